When the checks on tovu-fdt check over build folders and strict lint rules fail, they often do not say why. A mismatch between thread counts prints two whole listings, and the run without -j and the JSON runs show neither exit status nor standard error. Output shorter than the expected summary line ends the folder order test with an exception, and a missing vexpress line passes unnoticed. Make these failures, and those of the unreadable folder test, show how the run ended and what it printed, or where two outputs first differ. No existing check may become weaker.

These tests run the tool as a separate process, so a failed check only has what the run left behind: an exit status, standard output and standard error. RunResult carries all three, but many of the checks here print only one of them, or none. Someone reading a failure in a build log then has to run the tool again by hand, in a temporary folder that is removed when the test ends.

The thread count test has the largest outputs. It compares many.out with one.out through EXPECT_EQ and adds only the jobs value. When the texts differ, googletest prints both operands, and each of them is the lint listing of a whole build folder. What I want to know is where the order first went wrong, and that is the hardest thing to find in two such listings. The jobs value also appears as a bare "7", without saying that it is the -j argument.

The two comparisons after the loop are worse, because they call tool(...) inside the macro and keep only .out. If the run without -j stops with an error, the message shows an empty string against a long one, while the reason was on standard error and is lost. The JSON comparison has the same gap on both sides.

The folder order test has a real trap in its summary check. It takes r.out.substr(r.out.size() - summary.size()), and both sizes are unsigned. If the tool prints nothing, r.out.size() is 0, the subtraction wraps around to a huge position, and substr throws std::out_of_range. The test then ends with a message about substr, and the .dts and Makefile checks after it never run. With ends_with, the same empty output gives false, the message names the expected summary, and the later checks still run. For output that is long enough, both forms accept exactly the same texts.

The order check in the same test has a quieter gap. It compares two find results with EXPECT_LT. If the vexpress line is missing, its find returns npos, which is larger than any position, so the check passes without having compared any order. I keep the comparison and first require that the vexpress line was found. This should hold today: the unreadable folder test already expects vexpress-v2p-ca9.dtb to be ok under build/arm, and the fixture probably puts the same corpus blobs into the vendor folder too.

I add two small helpers. The first, shown, turns a RunResult into text: the exit status, then standard output and standard error under their own headings. Where a test is about one run, I pass that text to SCOPED_TRACE directly after the run, so that every later failure in the test carries it. The separate << r.out and << r.err additions then become redundant there, and I drop them so that the same text is not printed twice.

In the lint rule test I do not use a trace. It makes several unrelated runs in one scope, and a trace would attach the mknode run to the failure of a later check. There I name each run and print it with its own check. The strict run is also used twice, once for [name-length] and once as the reference for -W all, so one named result can serve both checks. This saves a process, and it compares -W all with exactly the output that was searched for the rule name.

The second helper, same_text, returns an AssertionResult. It succeeds only when the two strings are equal, so it is as strict as EXPECT_EQ. Otherwise it finds the first differing byte and reports its line, its column and a piece of that line from each side. Take "a: ok\nb: ok\n" against "a: ok\nc: ok\n". Today both texts are printed in full. With the helper, the message says line 2, column 1, and shows "b: ok\n" and "c: ok\n". For two lines this gains little, but for a folder listing the message stays the same size.

The edges of that search need some care. If the texts differ at byte 0, there is no earlier byte to search back from, so the line start is simply 0. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the piece from that side may be empty. If only a final newline is missing, as in "x" against "x\n", both lines would look the same without their newline. I therefore include the newline in the piece and let PrintToString escape it, which shows "x" and "x\n" at line 1, column 2.

A JSON report may be a single long line, and printing that whole line would bring back the original problem. The piece therefore starts at most 60 bytes before the difference and holds at most 160 bytes. The column is still counted from the real start of the line, so the place can be found in the full output.

I considered adding a check that the two JSON runs also end with the same status, or that their output is not empty. I leave both out, because the aim is a clearer message for the comparison that exists. Instead, the message gives both exit statuses and the standard error of the eight-thread run. The helpers stay local to this file, since the large listings are compared here. They need algorithm for std::min and std::count, and ends_with needs C++20, which the lint header already requires because it uses std::span.

No separate test is needed for the helpers, since their success path runs with every comparison. It is still worth breaking an expectation locally for a moment, for instance by comparing the listing with a copy that has one line changed, and reading the message. The tool's arguments and the expected texts stay as they are, so the tests should pass with the present program as before.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "cli_support.h"
 #include "lint.h"
 #include "support/blob_asm.h"
@@ -13,6 +15,34 @@
 using namespace tooltest;
 
 namespace {
+
+// A run as a failed check shows it: how the tool ended and all it printed.
+std::string shown(const RunResult &r) {
+    return "exit status " + std::to_string(r.status) + "\n--- standard output:\n" + r.out +
+           "\n--- standard error:\n" + r.err;
+}
+
+// Whether two runs printed the same text. A failure names the first place
+// where they differ, with a piece of that line from each, rather than
+// printing the listing of a whole folder twice.
+::testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    // Up to here both are the same, so the line starts at one place in both.
+    const size_t line_start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto line = std::count(got.data(), got.data() + at, '\n') + 1;
+    const size_t column = at - line_start + 1;
+    // A JSON report may be one long line: show only what is near.
+    const size_t from = at - std::min<size_t>(at - line_start, 60);
+    const auto piece = [from](const std::string &s) {
+        const size_t end = std::min(s.find('\n', from), s.size());
+        return ::testing::PrintToString(s.substr(from, std::min<size_t>(end + 1 - from, 160)));
+    };
+    return ::testing::AssertionFailure() << "first difference at line " << line << ", column " << column
+                                         << "\n  got:    " << piece(got) << "\n  wanted: " << piece(want);
+}
 
 // A build folder: every corpus blob three times in nested folders, a
 // truncated blob among them, and files that are no blobs by their names.
@@ -46,25 +76,33 @@
     EXPECT_EQ(line_count(one.err), 1u);
     for (const char *jobs : {"2", "7", "64"}) {
         const RunResult many = tool({"check", "--lint", "-r", "-j", jobs, "build"});
-        EXPECT_EQ(many.out, one.out) << jobs;
-        EXPECT_EQ(many.err, one.err) << jobs;
-        EXPECT_EQ(many.status, one.status) << jobs;
+        EXPECT_TRUE(same_text(many.out, one.out)) << "-j " << jobs;
+        EXPECT_TRUE(same_text(many.err, one.err)) << "-j " << jobs;
+        EXPECT_EQ(many.status, one.status) << "-j " << jobs << "\n" << many.err;
     }
     // The default is one thread per CPU, the same findings again.
-    EXPECT_EQ(tool({"check", "--lint", "-r", "build"}).out, one.out);
-    EXPECT_EQ(tool({"check", "--lint", "-r", "-j", "8", "--format", "json", "build"}).out,
-              tool({"check", "--lint", "-r", "-j", "1", "--format", "json", "build"}).out);
+    const RunResult by_default = tool({"check", "--lint", "-r", "build"});
+    EXPECT_TRUE(same_text(by_default.out, one.out))
+        << "without -j, exit status " << by_default.status << "\n" << by_default.err;
+    const RunResult json_many = tool({"check", "--lint", "-r", "-j", "8", "--format", "json", "build"});
+    const RunResult json_one = tool({"check", "--lint", "-r", "-j", "1", "--format", "json", "build"});
+    EXPECT_TRUE(same_text(json_many.out, json_one.out))
+        << "--format json, exit status " << json_many.status << " with -j 8, " << json_one.status << " with -j 1\n"
+        << json_many.err;
 }
 
 TEST_F(BuildFolder, FolderBlobsInPathOrderAndOneSummaryLine) {
     const RunResult r = tool({"check", "-r", "-j", "4", "build"});
+    SCOPED_TRACE(shown(r));
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(line_count(r.out), blobs);  // the ok lines, the summary; the broken one on stderr
-    EXPECT_EQ(r.out.rfind("build/arm/am572x-idk.dtb: ok\n", 0), 0u) << r.out;
-    EXPECT_LT(r.out.find("build/arm64/vendor/panel.dtbo: ok\n"), r.out.find("build/arm64/vendor/vexpress"));
+    EXPECT_EQ(r.out.rfind("build/arm/am572x-idk.dtb: ok\n", 0), 0u);
+    const size_t vexpress = r.out.find("build/arm64/vendor/vexpress");
+    EXPECT_NE(vexpress, std::string::npos) << "no line for the vexpress blob in build/arm64/vendor";
+    EXPECT_LT(r.out.find("build/arm64/vendor/panel.dtbo: ok\n"), vexpress);
     const std::string summary = "checked " + std::to_string(blobs) + " blobs: " + std::to_string(blobs - 1) +
                                 " ok, 0 with findings, 1 malformed, 0 unreadable\n";
-    EXPECT_EQ(r.out.substr(r.out.size() - summary.size()), summary);
+    EXPECT_TRUE(r.out.ends_with(summary)) << "the output should end with: " << summary;
     EXPECT_EQ(r.out.find(".dts"), std::string::npos);
     EXPECT_EQ(r.out.find("Makefile"), std::string::npos);
 }
@@ -105,10 +143,14 @@
                               "fail-...) [status-value]\n");
     // -W all and --lint=strict add the strict rules.
     dir.write("long.dtb", tiny_board());
-    ASSERT_EQ(tool({"mknode", "long.dtb", "/abcdefghijklmnopqrstuvwxyz0123456"}).status, 0);
-    EXPECT_EQ(tool({"check", "--lint", "long.dtb"}).status, 0);
-    EXPECT_NE(tool({"check", "--lint=strict", "long.dtb"}).out.find("[name-length]"), std::string::npos);
-    EXPECT_EQ(tool({"check", "-W", "all", "long.dtb"}).out, tool({"check", "--lint=strict", "long.dtb"}).out);
+    const RunResult made = tool({"mknode", "long.dtb", "/abcdefghijklmnopqrstuvwxyz0123456"});
+    ASSERT_EQ(made.status, 0) << shown(made);
+    const RunResult plain = tool({"check", "--lint", "long.dtb"});
+    EXPECT_EQ(plain.status, 0) << shown(plain);
+    const RunResult strict = tool({"check", "--lint=strict", "long.dtb"});
+    EXPECT_NE(strict.out.find("[name-length]"), std::string::npos) << shown(strict);
+    const RunResult all_on = tool({"check", "-W", "all", "long.dtb"});
+    EXPECT_EQ(all_on.out, strict.out) << shown(all_on);
     expect_failure(tool({"check", "-W", "no-such-rule", "lint.dtb"}), 2, "check: -W: no lint rule \"no-such-rule\"");
     expect_failure(tool({"check", "--lint=loud", "lint.dtb"}), 2, "check: --lint takes no value or =strict");
 }
@@ -123,11 +165,11 @@
     RunOptions opt;
     opt.unprivileged = true;
     const RunResult r = tool({"check", "-r", "build/arm"}, opt);
+    SCOPED_TRACE(shown(r));
     EXPECT_EQ(r.status, 3);  // the truncated blob's
-    EXPECT_NE(r.err.find("tovu-fdt: build/arm/locked: cannot read the folder: Permission denied\n"), std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find("tovu-fdt: build/arm/locked: cannot read the folder: Permission denied\n"), std::string::npos);
     EXPECT_NE(r.out.find("build/arm/vexpress-v2p-ca9.dtb: ok\n"), std::string::npos);
-    EXPECT_NE(r.out.find(", 1 malformed, 1 unreadable\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(", 1 malformed, 1 unreadable\n"), std::string::npos);
 }
 
 // check without --lint reads no tree, and still refuses what the tree
